On the keyword page, pressing Enter in a keyword box moves to that row's replacement box even in keep mode, where the box is locked. In a kept row, Enter should go on to the next row's keyword, or stay put in the last row, so that keyboard entry has no wasted stop.

The Enter walk is wired once per row, and it takes no account of the row's mode. The handler on `m_keyword[row]` captures only `replacement` and always calls `replacement->setFocus()`. In keep mode that box is locked and mirrors the keyword, so the user arrives in a field that accepts no typing and has to press Enter again to reach the next keyword. The mode is already available through `m_keep[row]`; the handler just never asks for it.

I let the keyword's handler read `keep->isChecked()` at the moment Enter is pressed. The user can switch a row between change and keep at any time, so a decision taken while the page is being built would soon be wrong. I could instead make locked boxes refuse focus altogether, but that would also affect clicking and tabbing into them, perhaps to select or read the text, and the need here concerns Enter alone. The link from a replacement box to the next keyword stays for the same reason: a user who clicks into a locked box can still go on from there.

Take the first row, with Txt1 focused. In keep mode, Enter now leads to TxtTo1, and only a second Enter leads to Txt2; with the new handler, the first Enter goes straight to Txt2. In change mode, Enter still goes from Txt1 to TxtTo1 and then to Txt2. The last row has no next keyword, so `nextKeyword` is null there and the handler must check it. If that row is kept, Enter leaves the focus in Txt5 instead of moving it to the locked TxtTo5. I prefer that to wrapping round to Txt1, because the walk already ends at the last row today.

A test should pin down the full walk in change mode, a kept row in the middle, a kept last row, and a row switched back to change mode before Enter is pressed. The comments describing the walk also need to mention kept rows, since the sequence they give would otherwise hold only in change mode.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyword page from a generated spec list, one question label and then one row of
  * controls per keyword slot, and wires each row so that keep mode locks the replacement box and
- * mirrors the keyword into it. The constructor finds the created widgets by the object names used
+ * mirrors the keyword into it. Enter walks the boxes row by row and passes over the replacement box
+ * of a kept row. The constructor finds the created widgets by the object names used
  * in the specs, so the name arrays and the spec list must agree. rules() reads every row into a
  * KeywordRule, validate() refuses a row that has a keyword but no replacement, and reset() empties
  * the boxes and puts every row back in change mode.
@@ -88,16 +89,23 @@
                 replacement->setText(text);
         });
     }
-    // Enter walks Txt1, TxtTo1, Txt2, ... and stops at TxtTo5.
+    // Enter walks Txt1, TxtTo1, Txt2, ... and stops at TxtTo5. The replacement box of a kept row is
+    // locked, so the walk leaves it out.
     for (int row = 0; row < RewriteSettings::KeywordRows; ++row) {
         QLineEdit *replacement = m_replacement[row];
-        // Enter in a keyword box moves to its own replacement box.
-        connect(m_keyword[row], &QLineEdit::returnPressed, replacement, [replacement] { replacement->setFocus(); });
+        QRadioButton *keep = m_keep[row];
+        // Null in the last row, where the walk ends.
+        QLineEdit *nextKeyword = row + 1 < RewriteSettings::KeywordRows ? m_keyword[row + 1] : nullptr;
+        // Enter in a keyword box moves to its own replacement box, or past it while the row is kept.
+        connect(m_keyword[row], &QLineEdit::returnPressed, replacement, [keep, replacement, nextKeyword] {
+            if (!keep->isChecked())
+                replacement->setFocus();
+            else if (nextKeyword)
+                nextKeyword->setFocus();
+        });
         // The last replacement box gets no link, so Enter there moves nowhere.
-        if (row + 1 < RewriteSettings::KeywordRows) {
-            QLineEdit *nextKeyword = m_keyword[row + 1];
+        if (nextKeyword)
             connect(replacement, &QLineEdit::returnPressed, nextKeyword, [nextKeyword] { nextKeyword->setFocus(); });
-        }
     }
 }
 
